When an answer payload has a raw control character inside a string, such as an unescaped tab, the syntax fault is placed at the end of the payload. Report it at the first such character instead, so that the line and column lead to the offending byte.

In `locate_syntax_fault`, any failure of `parser.iterate` gives `{false, payload.size()}`. simdjson indexes the whole payload during that call, and it refuses a raw control character inside a string there with `UNESCAPED_CHARS`. No document exists at that point, so there is no `current_location()` to ask, and the error code is dropped. In a long answer, the end of the payload says nothing about where the stray byte is.

The error code already names the kind of fault, so I keep it and scan the payload only for `UNESCAPED_CHARS`. The other failures of `iterate` keep the end of the payload. An unclosed string, for instance, really does run out of input there. Walking the document as the later code does is no alternative, because the walk needs the document that `iterate` has just refused. A small scan that tracks whether it is inside a string is enough, since tabs and line feeds between tokens are legal and must be passed over.

Take `{"a":"x<TAB>y"}`, where `<TAB>` stands for one raw byte. The payload has 11 bytes, so the offset today is 11; with the scan it is 7, the tab itself. The caller hands `syntax.offset + 1` to `describe_fault`, so the description then says line 1 column 8. If the byte is a line feed, as in `"a<LF>b"`, the offset moves from 5 to 2. The description then names line 2 column 0, because the line feed counts as read.

An escaped quote must not end the string, and a doubled backslash must not escape the quote after it, so the scan carries an `escaped` flag. It tests for a control character before it looks at that flag, because a backslash does not make a raw line feed legal. If another syntax fault precedes the control character, the control character is still what gets reported, since `iterate` stops on it before any walk. Tests should pin the tab example, a legal line feed between members ahead of the bad byte, and a string with `\"` before it. The opening comment credits On Demand with the positions, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // Fault positions come from simdjson's On Demand front end, which keeps pointers into the
 // payload; the DOM that decodes the answer keeps none. Only failing payloads come here.
+// The exception is a raw control character in a string, which is scanned for by hand.
 #include "protocol/json_fault_position.h"
 
 #include <simdjson.h>
@@ -20,6 +21,20 @@
   const char* where = nullptr;
   if (document.current_location().get(where) != simdjson::SUCCESS) return payload.size();
   return offset_of(payload, where);
+}
+
+// The first raw control character inside a string. On Demand refuses a payload that has one
+// before there is a document to ask for a location.
+std::size_t control_character_offset(std::string_view payload) {
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t offset = 0; offset < payload.size(); ++offset) {
+    char byte = payload[offset];
+    if (in_string && static_cast<unsigned char>(byte) < 0x20) return offset;
+    if (byte == '"' && !escaped) in_string = !in_string;
+    escaped = byte == '\\' && !escaped;
+  }
+  return payload.size();
 }
 
 // Reads a scalar of the given type from a value or a whole document, meeting its faults.
@@ -103,10 +118,11 @@
 SyntaxFault locate_syntax_fault(std::string_view payload) {
   ondemand::parser parser;
   ondemand::document document;
-  if (parser.iterate(payload.data(), payload.size(), payload.size() + simdjson::SIMDJSON_PADDING)
-          .get(document) != simdjson::SUCCESS) {
-    return {false, payload.size()};
-  }
+  auto error =
+      parser.iterate(payload.data(), payload.size(), payload.size() + simdjson::SIMDJSON_PADDING)
+          .get(document);
+  if (error == simdjson::UNESCAPED_CHARS) return {false, control_character_offset(payload)};
+  if (error) return {false, payload.size()};
   bool scalar = false;
   if (document.is_scalar().get(scalar) != simdjson::SUCCESS) {
     return {false, current_offset(payload, document)};
